The game benchmark exits with status 0 even when one of its cases ends in an error, for example because the game never reaches its first screen. A script or CI job that checks only the status takes a broken measurement for a good one. The status should be non-zero when a case reports an error. The remaining cases should still run, the chosen output format should still apply, and a missed goal should not count as a failure.

At present `main` calls `benchmark::RunSpecifiedBenchmarks()`, discards what it returns, shuts the library down and returns 0 unconditionally. The only non-zero status it returns itself is the 1 for unrecognized arguments. Google Benchmark does not turn a case's error into an exit status: `SkipWithError` marks the run, the reporter prints the message, and the remaining benchmarks go on. The cases probably signal a failed start that way, since `Start` carries an `error` string, but that text ends up only in the output.

The return value of `RunSpecifiedBenchmarks` does not help, because it is the number of benchmarks that matched the filter, not the number that succeeded. The place where the library hands over each result is the display reporter, whose `ReportRuns` receives every reported `Run` with its `skipped` field. I therefore want a small reporter, `FailureWatch`, that looks for `SkippedWithError` and then passes the runs on. Deriving it from `ConsoleReporter` would be shorter, but an explicitly passed display reporter takes the place of the one that `--benchmark_format` selects, so anyone who asks for JSON would get console text. Wrapping the result of `CreateDefaultDisplayReporter()` keeps the selected format. It has to be created after `Initialize`, because only then has the flag been parsed. The reporter for `--benchmark_out` is separate, and the library still creates it when only a display reporter is passed.

Take a run in which the first case calls `SkipWithError` and the later ones succeed. Under the present lines all results are printed and the process returns 0. With the watch in place the same results are printed, `failed_` becomes true on the first case and stays true through the later good runs, and the process returns 1. When every case succeeds, `failed_` stays false and the status is 0, as it is now.

A few cases need care. A run skipped with `SkipWithMessage` is a deliberate skip, so I compare with `SkippedWithError` instead of testing for any non-zero `skipped` value. A missed goal, such as more than 1.2 times the peer's CPU per presented frame, is a measurement and not an error, so the status ignores it, and the header comment should say so. Listing the benchmarks reports no runs and keeps status 0, and so does a filter that matches nothing. The default reporter belongs to the library, so the watch holds a reference and does not delete it. `skipped` and `SkippedWithError` need Google Benchmark 1.8 or later, and the installed version still has to be checked against that.

A test should pin down that an error in an early case gives status 1 while later cases still appear in the output, that a clean run gives 0, and that `--benchmark_format=json` still prints JSON. `tools/bench-table` also has to be checked: if it runs this program and stops on a non-zero status, it will now stop when a case has failed, where before it carried on with the remaining figures.

@@ -28,9 +28,39 @@
 // screen, as a player's desktop shows them, and compare the CPU each spends per presented frame (goal: at most 1.2
 // times the peer's).
 //
+// A case that reports an error (a start that never gets to its first screen, say) does not stop the others, but
+// the benchmark then exits with status 1. A missed goal is a figure like any other and leaves the status at 0.
+//
 // Each case lives in a file of its own (game_bench_start.cpp, game_bench_idle.cpp with the outside cases, game_bench_frames.cpp) over
 // the child-process plumbing of game_bench_child.h.
 #include "game_bench_child.h"
+
+#include <vector>
+
+namespace {
+
+// Passes everything on to the reporter it is given, and remembers whether a case reported an error.
+class FailureWatch : public benchmark::BenchmarkReporter {
+public:
+    explicit FailureWatch(benchmark::BenchmarkReporter& shown) : shown_(shown) {}
+
+    bool ReportContext(const Context& context) override { return shown_.ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            failed_ = failed_ || run.skipped == benchmark::internal::SkippedWithError;
+        shown_.ReportRuns(runs);
+    }
+    void Finalize() override { shown_.Finalize(); }
+
+    bool failed() const { return failed_; }
+
+private:
+    benchmark::BenchmarkReporter& shown_;
+    bool failed_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,7 +70,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The library's own reporter, so that --benchmark_format still holds; the library keeps it.
+    FailureWatch watch(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&watch);
     benchmark::Shutdown();
-    return 0;
+    return watch.failed() ? 1 : 0;
 }
